The line handlers of an invoice are meant to react to what a user types, but they do not survive loads and handler chains cleanly. Loading an invoice again in the middle of a session, as e-mailing does, runs with those handlers live. It also never attaches them to line fields created by that load, so later edits can leave the totals stale. A reload always switches the item handler on, and a totals update started by another handler always switches the price handlers on, even if code had switched them off. In these cases the handlers should stay quiet during the load and end up as they were.

The line handlers of an invoice sit behind gates: a flag for the price fields, one for the item reference and one for the VAT amount. Code that writes to the lines closes a gate, and the handlers behind it then ignore the change. That only works if whoever closes a gate puts it back as it was, and if loads respect the gates. `LoadInvoice`, `ReloadInvoice` and `PriceChanged` each get part of this wrong.

`LoadInvoice` calls `LoadInvoiceByInvoiceID(AInvoiceID, true)` without looking at the gates. On a first opening that is harmless, because a fresh module has them closed. `EmailInvoice`, however, calls `LoadInvoice(id)` on an invoice the user is already working with, probably with the editor open and the gates open too. The comment on `ReloadInvoice` spells out the danger: filling the lines can run `ItemRefChanged` and overwrite descriptions, prices and rates from the item list. The e-mail path has no such protection.

The same load has a second effect. The handler is an `OnChange` on the field object, and fields that a dataset makes for itself when it opens are freed when it closes. If the load closes and reopens the lines, which it probably does, the new fields carry no handler while the flags still say the gates are open. A user who then changes a price gets no recalculation until something happens to call the hook methods again. Restoring the flags alone would not cure this, so the gates have to be reopened through the `Hook...` methods, which probably attach a handler to any field that lacks one.

`ReloadInvoice` does close the item gate, but its guard calls `HookItemRefHandler()` unconditionally, so a gate that was closed before the reload is open after it. `PriceChanged` has the same flaw with `HookPriceHandlers()`. For a change typed into a price field this does no harm, because the gate must have been open for the handler to run. But `ItemRefChanged` ends with `PriceChanged(nullptr)`, and that call can arrive while the price gate is closed.

Take code that has closed the price gate, left the item gate open, and sets an item reference on a line. At present `PriceChanged(nullptr)` leaves the price gate open behind its back. If that code next writes a quantity of 0.5, the price handler treats it as typed and turns it into 1; with negative amounts not allowed, a price of -12.50 becomes 12.50. With the guard restoring what it found, the gate is still closed after the item change, and 0.5 and -12.50 stay as written. When the gate was open beforehand, the result is the same as now.

For the two loads I want one small scoped object rather than two copies of the same guard. Its constructor receives the three flags as they stand and closes all the gates, and its destructor reopens only those that were open, using the public hook methods. It lives in the file's anonymous namespace, so the class interface does not change. It takes the flags as arguments because the price and item flags are private to the module. Its destructor also runs when a load throws, which keeps the property that the present guard in `ReloadInvoice` has.

Putting it inside `LoadInvoice` is better than wrapping only the call in `EmailInvoice`. Any other repeated load on the same module gets the same treatment, and a first load is unaffected because there is nothing to reopen. In `EmailInvoice` I only want a comment saying why the reload is safe for an open editor. Reading the flags into by-value parameters matters here, because the constructor body clears those same flags.

In `ReloadInvoice` I limit the quiet period to the load itself. The function goes on to call `m_editor->InvoiceReloaded()`, which refreshes the window for the stored type. If that refresh ever switches a handler off, a guard spanning the whole function would switch it back on. The one shift is that the item gate now reopens just before the editor refreshes rather than just after. I do not expect the refresh to write an item reference, but that is worth checking.

`PriceChanged` keeps a plain `qScopeGuard` with a remembered `hooked` flag, since it concerns only one gate and the restore is a single condition. Its comment should say that a null sender can arrive while the gate is closed. The sales enquiry screen, which adds a line and then fills it through the lines dataset, probably sees no difference, because adding a line is expected to leave the gates open.

Tests should pin down both directions. With the VAT handler hooked, `VatAmountHandlerHooked()` should still be true after a second `LoadInvoice`, and on a fresh module it should stay false. After that second load, changing a price on a line should still update the totals. With the price handlers unhooked and the item handler hooked, changing an item reference and then writing a quantity of 0.5 should leave 0.5 in the field. With both hooked, the same sequence should still give 1.

@@ -53,6 +53,36 @@
 
 const char* const PriceFields[] = {"NetPerItem", "NoOfItems", "VATRate"};
 
+// Keeps all line handlers quiet while an invoice is loaded. The caller passes which gates are open
+// now, and only those are opened again at the end. They are opened through the hook methods, so
+// that line fields created by the load get their handlers too.
+class TQuietLines
+{
+public:
+    TQuietLines(TdmInvoice* AModule, bool APrice, bool AItemRef, bool AVat)
+        : m_module(AModule), m_price(APrice), m_itemRef(AItemRef), m_vat(AVat)
+    {
+        m_module->UnhookPriceHandlers();
+        m_module->UnhookItemRefHandler();
+        m_module->UnhookVatAmountHandler();
+    }
+    ~TQuietLines()
+    {
+        if (m_price)
+            m_module->HookPriceHandlers();
+        if (m_itemRef)
+            m_module->HookItemRefHandler();
+        if (m_vat)
+            m_module->HookVatAmountHandler();
+    }
+    TQuietLines(const TQuietLines&) = delete;
+    TQuietLines& operator=(const TQuietLines&) = delete;
+
+private:
+    TdmInvoice* m_module;
+    bool m_price, m_itemRef, m_vat;
+};
+
 } // namespace
 
 // The class of the invoice object is fixed here by the type passed in. A later load may change
@@ -91,6 +121,8 @@
 
 void TdmInvoice::LoadInvoice(const QString& AInvoiceID)
 {
+    // An invoice may be loaded again while it is being edited; what the load writes is not typed.
+    const TQuietLines quiet(this, m_priceHooked, m_itemHooked, m_vatHooked);
     // CreateNewInvoice comes here with an empty ID. When the header is empty, m_type keeps the
     // type the module was constructed with, and that type is then written to the new record.
     m_invoice->LoadInvoiceByInvoiceID(AInvoiceID, true);
@@ -215,14 +247,16 @@
     return ShowEditorAndFree();
 }
 
-// Loads the same invoice again while the item gate is closed, so that filling the lines does not
-// run ItemRefChanged and overwrite descriptions, prices and rates from the item list. The guard
-// opens the gate again even if the load fails, and m_type follows the reloaded record.
+// Loads the same invoice again while the line gates are closed, so that filling the lines does not
+// run ItemRefChanged and overwrite descriptions, prices and rates from the item list. The gates
+// that were open are opened again even if the load fails, and before the editor refreshes itself.
+// m_type follows the reloaded record.
 void TdmInvoice::ReloadInvoice()
 {
-    UnhookItemRefHandler();
-    const auto rehook = qScopeGuard([this] { HookItemRefHandler(); });
-    m_invoice->LoadInvoiceByInvoiceID(m_invoice->GetInvoiceID(), false);
+    {
+        const TQuietLines quiet(this, m_priceHooked, m_itemHooked, m_vatHooked);
+        m_invoice->LoadInvoiceByInvoiceID(m_invoice->GetInvoiceID(), false);
+    }
     m_type = m_invoice->GetInvoiceType();
     if (m_editor)
         m_editor->InvoiceReloaded();
@@ -508,11 +542,17 @@
 
 // Corrects what was typed into a price field and recalculates the totals. The gate is closed first
 // because the correction writes to the very field that is reporting a change and would call this
-// method again. Other handlers pass a null sender when they want the totals only.
+// method again. Other handlers pass a null sender when they want the totals only; they can do so
+// while the gate is closed, and then it stays closed.
 void TdmInvoice::PriceChanged(TField* ASender)
 {
-    UnhookPriceHandlers();
-    const auto rehook = qScopeGuard([this] { HookPriceHandlers(); });
+    const bool hooked = m_priceHooked;
+    if (hooked)
+        UnhookPriceHandlers();
+    const auto rehook = qScopeGuard([this, hooked] {
+        if (hooked)
+            HookPriceHandlers();
+    });
     // What a user types: a negative price turns positive unless negative amounts are allowed,
     // and a quantity below 1 is 1.
     const QString name = ASender ? ASender->FieldName() : QString();
@@ -558,7 +598,8 @@
         lines->FieldByName(QStringLiteral("VATRate"))
             ->SetValue(IsNoVatParty() ? 0.0 : m_invoice->GetItemVatRate(itemRef));
     }
-    // Runs after the block has ended, once all fields hold their new values.
+    // Runs after the block has ended, once all fields hold their new values. A price gate that was
+    // closed before the item changed is still closed afterwards.
     PriceChanged(nullptr);
 }
 
@@ -866,6 +907,8 @@
     table->FieldByName(QStringLiteral("INVOICE_NO"))->SetValue(m_invoice->GetInvoiceNo());
     table->FieldByName(QStringLiteral("CLIENT_NO"))->SetValue(m_invoice->GetClientNo());
     table->Post();
+    // The editor may still be open on this invoice: the load keeps the line handlers quiet and
+    // leaves them working on the reloaded lines as before.
     LoadInvoice(id);
     QString message;
     {
